The IOF result list says too little about runners without a valid time. Any result text other than "DNS" is written as Disqualified, so "DNF" or "MP" looks like a disqualification, and a rank such as "失格" or "DNF" comes out as NotCompeting. A runner exported as Inactive still gets a FinishTime, worked out from the start. Please make the export recognise the usual status texts, English and Japanese, in either the rank or the result, and write the matching CompetitorStatus. Runners whose exported status is Inactive or DidNotFinish should get no FinishTime. Unrecognised texts should keep today's status.

The status of a runner is settled in statusValue(), which returns the word for the CompetitorStatus attribute directly. It looks at the rank first: a rank that is neither empty nor a plain number gives OverTime when it contains a "(" and NotCompeting otherwise. Only after that does it look at the result. A readable time gives OK, the exact text "DNS" gives Inactive, and any other non-empty text gives Disqualified.

That last step is where information is lost. "DNF", "MP" and "DISQ" are three different outcomes, yet all of them become Disqualified. The rank branch loses information too, because a rank of "失格" or "DNF" states an outcome but is treated like any unknown word and becomes NotCompeting. A program that reads the list cannot recover the distinction.

The finish clock has a related problem. FinishTime is written as start plus total whenever there is a start time, and the status plays no part in it. For a runner who never started, the total is normally zero, so the list gives a finish equal to the start. For a runner who gave up, the total is the sum of the timed legs, so the list shows a finish at a moment when the runner was still in the forest or already walking back.

Take a runner with an empty rank, the result "DNF", a start at 10:00:00 and legs of 2:10, none and 3:00. The total is 5:10. Today the export writes a FinishTime of 10:05:10 and the status Disqualified. With the new behaviour the StartTime stays, FinishTime is absent and the status is DidNotFinish. The Time element is opened outside the new condition, so the 5:10 is still written.

The second example is a runner with the result "DNS", a start at 10:30:00 and no leg times. Today the status is Inactive, but FinishTime is 10:30:00. Afterwards the status is still Inactive and the FinishTime is gone. I keep the word Inactive for a runner who did not start, because the export already uses it and nothing about this need calls for another word.

Two places now depend on the status: the attribute and the decision about the finish clock. I could keep returning strings and compare them against "DidNotFinish" further down, but a misspelt literal would then silently bring the false finish back. A small RunnerStatus enum is safer. runnerStatus() decides the status, statusValue() turns it into the written word, and reachedFinish() answers the question about the finish.

The recognised texts go into one table, StatusTexts, which both the rank and the result are checked against through statusFromText(). Extending the chain of comparisons after "DNS" would cover only the result, and the rank would need a second copy of the same list. With a table, adding another spelling later means adding one entry, and the two fields cannot drift apart.

The spellings are deliberately few: "DNS", "未出走" and "欠席" for Inactive, "DNF" and "途中棄権" for DidNotFinish, "MP" and "MISPUNCH" for MisPunch, "DISQ", "DSQ" and "失格" for Disqualified, "OT" and "OVERTIME" for OverTime. I leave out a bare "棄権", since it can mean withdrawing before the start as well as giving up on the course. Guessing there would be worse than today's answer.

Letter case and width need care. SetResult() already stores a status text upper-cased and half-width, but SetRank() keeps the text as it is given. So statusFromText() passes its text through ToHalfWidth with the upper-case option on and then through Trim. A rank of "ｄｎｆ" or "dnf " therefore matches the same entry as "DNF". The whole text has to match, so a longer remark that merely contains "DNF" is not recognised.

The order of the tests stays as it is, because the rank already wins over the result and I see no reason to reverse that. A recognised text in the rank decides first. Without one, the "(" test and the NotCompeting default apply as before. So "(3)" still gives OverTime, and a rank of "OPEN" still gives NotCompeting even beside a result of "DNF". The finish clock follows the status that is exported, so such a runner keeps a FinishTime.

On the result side, a readable time is still tested before any status text, so an ordinary finisher with a numeric rank is OK as today. The disqualified-leg flag is tested after the status texts. A result of "MP" together with a disqualified leg gives MisPunch, while an empty result with such a leg still gives Disqualified. The comment beside the leg sum has to say this, because it names the deciding function and mentions only the rank as something that can come first.

The status has to be known earlier than it is now, since FinishTime precedes CompetitorStatus in the output. I compute it once, right before PersonResult is opened, when disqualifiedLeg already has its final value. The attribute later uses that same value, so the finish clock and the written status cannot disagree. The order of the elements does not change, and ResultPosition still depends only on the rank being a plain number.

MisPunch and DidNotFinish are new words in this output. As far as I know they belong to the CompetitorStatus values of IOF XML 2.0.3, but that should be checked against the DTD before release. Leaving out FinishTime should be harmless for readers, because a runner without a start time already gets neither clock element. Any stored sample output with a "DNS" runner who has a start time would probably need a fresh look, since that FinishTime disappears by design.

Tests should pin each recognised text at least once as a result, and "失格" and a full-width "ｄｎｆ" as ranks. They should also hold the unchanged cases: "(3)" gives OverTime, an unknown rank gives NotCompeting, an unknown result text gives Disqualified, and a readable time with a numeric rank gives OK. For the clocks, the two examples above should show a StartTime without a FinishTime, and a runner with "MP" and a start time should still have both.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Vantrel2 {
 
 namespace {
+
+// How a runner's race ended, as far as the list tells it. Inactive is a runner who did not start.
+enum class RunnerStatus { Ok, Inactive, DidNotFinish, MisPunch, Disqualified, OverTime, NotCompeting };
 
 // XML 1.0 cannot carry most control characters, not even escaped: a name
 // holding one would make the whole file unreadable.
@@ -86,25 +90,88 @@
     return QString();
 }
 
-// The order of the tests decides. A rank that is no plain number wins over any result: "(3)" gives
-// OverTime, other text NotCompeting. After that a readable time gives OK, "DNS" gives Inactive,
-// and any other text or a disqualified leg gives Disqualified. An empty result without such a leg
-// counts as OK.
-QString statusValue(const clsLapData& record, bool disqualifiedLeg)
+struct StatusText {
+    QStringView text;
+    RunnerStatus status;
+};
+
+// The texts a rank or a result may name a status with, in capitals and half width.
+constexpr StatusText StatusTexts[] = {
+    {u"DNS", RunnerStatus::Inactive},
+    {u"未出走", RunnerStatus::Inactive},
+    {u"欠席", RunnerStatus::Inactive},
+    {u"DNF", RunnerStatus::DidNotFinish},
+    {u"途中棄権", RunnerStatus::DidNotFinish},
+    {u"MP", RunnerStatus::MisPunch},
+    {u"MISPUNCH", RunnerStatus::MisPunch},
+    {u"DISQ", RunnerStatus::Disqualified},
+    {u"DSQ", RunnerStatus::Disqualified},
+    {u"失格", RunnerStatus::Disqualified},
+    {u"OT", RunnerStatus::OverTime},
+    {u"OVERTIME", RunnerStatus::OverTime},
+};
+
+// Letter case, character width and blanks around the text do not count. Nothing for a text that
+// is not in the table; the caller then decides by itself.
+std::optional<RunnerStatus> statusFromText(const QString& text)
+{
+    const QString name = ::CbasGeneral::Trim(::CbasGeneral::ToHalfWidth(text, true, true, true, true, true));
+    for (const StatusText& entry : StatusTexts) {
+        if (name == entry.text)
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
+// The order of the tests decides. A rank that is no plain number wins over any result: a status
+// text gives its status, "(3)" OverTime, other text NotCompeting. After that a readable time gives
+// Ok, a status text its status, and any other text or a disqualified leg gives Disqualified. An
+// empty result without such a leg counts as Ok.
+RunnerStatus runnerStatus(const clsLapData& record, bool disqualifiedLeg)
 {
     const QString rank = record.Rank();
-    if (!rank.isEmpty() && !isPlainNumber(rank))
-        return rank.contains(u'(') ? QStringLiteral("OverTime") : QStringLiteral("NotCompeting");
+    if (!rank.isEmpty() && !isPlainNumber(rank)) {
+        if (const auto named = statusFromText(rank))
+            return *named;
+        return rank.contains(u'(') ? RunnerStatus::OverTime : RunnerStatus::NotCompeting;
+    }
     const QString result = record.Result();
     if (::CbasGeneral::ReadDateTime(result))
-        return QStringLiteral("OK");
-    if (result == u"DNS")
-        return QStringLiteral("Inactive");
+        return RunnerStatus::Ok;
+    if (const auto named = statusFromText(result))
+        return *named;
     // The caller looks for disqualified legs only when the result gave no time, so the flag cannot
     // overrule a readable result.
     if (!result.isEmpty() || disqualifiedLeg)
+        return RunnerStatus::Disqualified;
+    return RunnerStatus::Ok;
+}
+
+// The word CompetitorStatus takes for a status.
+QString statusValue(RunnerStatus status)
+{
+    switch (status) {
+    case RunnerStatus::Inactive:
+        return QStringLiteral("Inactive");
+    case RunnerStatus::DidNotFinish:
+        return QStringLiteral("DidNotFinish");
+    case RunnerStatus::MisPunch:
+        return QStringLiteral("MisPunch");
+    case RunnerStatus::Disqualified:
         return QStringLiteral("Disqualified");
+    case RunnerStatus::OverTime:
+        return QStringLiteral("OverTime");
+    case RunnerStatus::NotCompeting:
+        return QStringLiteral("NotCompeting");
+    case RunnerStatus::Ok:
+        break;
+    }
     return QStringLiteral("OK");
+}
+
+bool reachedFinish(RunnerStatus status)
+{
+    return status != RunnerStatus::Inactive && status != RunnerStatus::DidNotFinish;
 }
 
 // The clock text must already be in the form the attribute names; it is written as it comes.
@@ -233,7 +300,8 @@
                 bool disqualifiedLeg = false;
                 // Without a readable result the total is the sum of the legs that have a time.
                 // Legs of 2:10, disqualified and 3:00 give 5:10 and set the flag, which
-                // statusValue() then turns into Disqualified unless the rank decides first.
+                // runnerStatus() then turns into Disqualified unless the rank or a status text in
+                // the result decides first.
                 if (total.isZero()) {
                     for (int leg = 1; leg <= legCount; ++leg) {
                         const TimeValue lap = record->lapTime(leg);
@@ -243,6 +311,9 @@
                             disqualifiedLeg = true;
                     }
                 }
+
+                // Settled here because the finish time depends on it as well as the status element.
+                const RunnerStatus status = runnerStatus(*record, disqualifiedLeg);
 
                 xml.writeStartElement(QStringLiteral("PersonResult"));
                 xml.writeStartElement(QStringLiteral("Person"));
@@ -281,8 +352,12 @@
                     clockElement(xml, QStringLiteral("StartTime"),
                                  clsTimeValue(start).ToString(QStringLiteral("hh:nn:ss"), false, QStringLiteral("－"),
                                                               QStringLiteral("↓"), QStringLiteral("×")));
-                    clockElement(xml, QStringLiteral("FinishTime"),
-                                 ::CbasGeneral::FormatTime(start + total, QStringLiteral("hh:nn:ss")));
+                    // Without a finish, the start plus the legs run so far would only look like a
+                    // finish time.
+                    if (reachedFinish(status)) {
+                        clockElement(xml, QStringLiteral("FinishTime"),
+                                     ::CbasGeneral::FormatTime(start + total, QStringLiteral("hh:nn:ss")));
+                    }
                 }
                 xml.writeStartElement(QStringLiteral("Time"));
                 xml.writeAttribute(QStringLiteral("timeFormat"), QStringLiteral("MM:SS"));
@@ -293,7 +368,7 @@
                 if (isPlainNumber(record->Rank()))
                     textElement(xml, QStringLiteral("ResultPosition"), record->Rank());
                 xml.writeEmptyElement(QStringLiteral("CompetitorStatus"));
-                xml.writeAttribute(QStringLiteral("value"), statusValue(*record, disqualifiedLeg));
+                xml.writeAttribute(QStringLiteral("value"), statusValue(status));
                 if (course) {
                     // A course variation lists at least one control; one
                     // without controls is named only.
